The auth filter misreads some bearer credentials. A value holding just the scheme name, "Bearer", is checked as if it were a token, so the client gets a misleading refusal instead of "no token present in request". Several spaces after the scheme make a good token fail. A "token" query parameter that carries only the scheme also displaces a usable Authorization header. Please fix these cases so clients get correct answers.

BearerToken compares the first seven characters of the value with "BEARER ", including the single space, and cuts off exactly those seven. That ties two separate things together: recognising the scheme and finding where the token starts. A value of "Bearer" has six characters, so the length check returns it unchanged. In Run it is then a non-empty compact, passes the "no token present in request" check and goes to verifier.Verify, which refuses it with 401 and probably a text about the number of segments. This form is easy to produce: a client that concatenates "Bearer " with an empty token sends a trailing space, and header parsing commonly strips it.

The other side of the same cause is the separator. HTTP allows one or more spaces between the scheme and the credentials. For "Bearer  a.b.c" with two spaces, the present code returns " a.b.c", and the leading space stays in the first segment. The verifier documents strict base64url parsing, so an otherwise valid token is refused. With the new code the result is "a.b.c", and the bare "Bearer" gives an empty view, which the existing check in Run answers with "no token present in request".

I compare the first six characters with the scheme name through http::EqualFold, which IsServiceCall already uses, instead of keeping the hand-written upper-casing loop. What follows the name decides the rest. If it is empty or only spaces, there is no token. If it starts with a space, the token begins at the first character that is not a space. If it starts with anything else, as in "Bearerabc", the value is returned whole, as it is today. A raw token without a scheme also still comes back untouched, which matters because the query parameter may put one into the header. I could special-case "Bearer" in Run, but then the rule for what counts as a token would live in two places.

The query parameter needs the same rule. Step 1 ignores an empty "token" parameter, yet "Bearer" or "Bearer " is not an empty string, so it overwrites the Authorization header. A request with a valid header and such a parameter therefore ends in 401. Testing BearerToken(*query_token) for emptiness makes the scheme alone equivalent to an empty parameter, and the header survives. When the parameter does hold a token, its value is still stored exactly as sent, so later handlers see the same header as before.

Tests should pin the 401 text for "Bearer" and "Bearer ", and a pass for a valid token after two spaces with the scheme in mixed case. They should also cover a valid header combined with a parameter holding only the scheme, and confirm that a parameter with a real token still replaces the header. A value such as "Bearerabc" is worth one case too, since it must still reach the verifier whole.

@@ -38,16 +38,17 @@
   return count == 1 && service;
 }
 
-// The token of an "Authorization" value, a "Bearer " prefix (any case) dropped.
+// The token of an "Authorization" value: a "Bearer" scheme (any case) is
+// dropped together with all the spaces after it, so the scheme alone gives the
+// empty text. A value without the scheme is returned whole.
 std::string_view BearerToken(std::string_view value) {
-  constexpr std::string_view kPrefix = "BEARER ";
-  if (value.size() < kPrefix.size()) return value;
-  for (size_t i = 0; i < kPrefix.size(); ++i) {
-    char c = value[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != kPrefix[i]) return value;
-  }
-  return value.substr(kPrefix.size());
+  constexpr std::string_view kScheme = "Bearer";
+  if (!http::EqualFold(value.substr(0, kScheme.size()), kScheme)) return value;
+  const std::string_view rest = value.substr(kScheme.size());
+  // "Bearerabc" is not the scheme, only a text that begins like it.
+  if (!rest.empty() && rest.front() != ' ') return value;
+  const size_t start = rest.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view() : rest.substr(start);
 }
 
 // A flag of the user record: nullopt when absent or not a boolean.
@@ -72,8 +73,9 @@
 http::Outcome Filter::Run(const http::HandlerFunc& next, http::Exchange& x) const {
   http::Request& request = x.request();
 
-  // 1. A token in the query replaces the header, for later handlers too.
-  if (auto query_token = request.QueryParam("token"); query_token && !query_token->empty()) {
+  // 1. A token in the query replaces the header, for later handlers too. A
+  //    parameter that is empty or holds the scheme alone leaves the header.
+  if (auto query_token = request.QueryParam("token"); query_token && !BearerToken(*query_token).empty()) {
     request.headers.Set("Authorization", *query_token);
   }
   // 2. Calls between the platform's services, from their own networks only:
@@ -82,7 +84,7 @@
   // 3. Public paths and static files.
   if (IsExemptPath(request.path)) return next(x);
 
-  // 4. The token.
+  // 4. The token; the scheme alone counts as none.
   const std::string_view compact = BearerToken(request.headers.Get("Authorization"));
   if (compact.empty()) return Fail(401, "no token present in request");
   auto token = verifier.Verify(compact);
